Bundle locations may start with "file://", but the rest is taken literally. A URL that spells a space or a Chinese character with percent escapes, such as "file://dir/a%20b.txt", therefore never finds the shipped file "dir/a b.txt". Such escaped locations should be readable as raw bytes, decoded bytes and text. A bundle file whose name really contains the escape characters must still be found first, and locations without "file://" must keep their meaning. When reading an escaped location fails, the error text should also name the unescaped path that was tried, so that the cause is easy to spot.

dataFromZkUrl accepts a location that looks like a URL, but it treats only the scheme as URL syntax. It removes the seven characters of "file://" and appends whatever remains to the bundle folder. Percent escapes are part of how a file URL spells its path, so a URL produced by ordinary tooling for a name with a space or a non-ASCII character points at a file that does not exist under that literal spelling.

Take a bundle that holds "dir/a b.txt" and the location "file://dir/a%20b.txt". Today the path handed to readAll ends in "/dir/a%20b.txt", so the result is nullopt, and encryptDataFromZkUrl reports "file://dir/a%20b.txt: could not be read from the bundle". With the new lookup the literal name is checked first, is not there, and the path becomes "dir/a b.txt", whose bytes are returned. The same happens with "file://%E4%B8%AD.txt", which resolves to "中.txt".

The right place for this is the raw read, because encryptDataFromZkUrl gets its bytes from dataFromZkUrl and encryptStringFromFileZkUrl gets its bytes from encryptDataFromZkUrl. If I resolve the location there, the decoded and text reads gain the behaviour without any logic of their own. Unescaping in the callers instead would spread the rule over several files, and each of them would have to know when a location is a URL.

I do not want to unescape unconditionally. A file may really be called "a%20b.txt", and today "file://a%20b.txt" reads it. So bundlePathOf asks pf::files::exists for the written path and keeps it when something is there. Only when nothing exists under that spelling does it turn to the unescaped one. A folder or an unreadable file at the written path still counts as existing, so that case ends in nullopt as it does now. The extra check is made only for a file URL that contains a percent sign.

A location without "file://" is a plain path, not a URL, and a percent sign in it has no special meaning. bundlePathOf returns it untouched, so "dir/plain.txt" leads to the same read as before. The resource key is also looked up by a plain name, so it takes this route too.

Malformed escapes need a decision. For "file://100%.txt" the two characters after the percent sign are ".t", which are not hexadecimal digits, so unescapedPath gives nullopt and the written path "100%.txt" is used, exactly as today. A percent sign at the very end, or one with a single digit after it, is handled the same way: bytesOfHex gets fewer than two characters, and I require exactly one byte from it. Falling back to the written path seems better than inventing a partial unescape that would be hard to explain in an error text.

I also refuse an escaped zero byte and an escaped slash. Neither can be part of a file name, so "%2F" cannot stand for a character within a name, and treating it as a separator would change the structure of the path. In addition, the unescaped result has to be valid UTF-8, because it is placed in the error text, which callers may well show or log. In all of these cases the location is read as written.

The error texts matter because this is where someone finds out what went wrong. ZkXmlNode.cpp, for one, passes a string for the reason to encryptDataFromZkUrl. Once a location can be read under another name than the one given, a message with only the escaped form hides half of the story, and a run of escapes for Chinese characters is unreadable anyway. shownLocation therefore adds the resolved path in parentheses. If neither spelling exists, the first example reports "file://dir/a%20b.txt (dir/a b.txt): could not be read from the bundle".

All three messages use shownLocation, so a malformed encoding or text that is not UTF-8 is described in the same way as a missing file. For a plain path, a URL without escapes, or a URL whose written path was kept, the location is returned unchanged and those messages stay word for word as they are. I compare the whole location with the scheme plus the path rather than test for a common ending: "file://%31.txt" resolves to "1.txt", which happens to be an ending of the location although an escape was replaced.

shownLocation resolves the location a second time, after the failure. Passing the resolved path up through the optional results would avoid that, but it would need different signatures for functions that other files call. The cost falls only on the failing path and only when the caller asked for an error text, so I accept it.

Tests should pin down the escaped name being found, the literally named file winning when both exist, and a plain path with "%20" not being unescaped. They should also cover "file://100%.txt", a trailing percent sign, "%00" and "%2F" being read as written. For the messages, one test should expect the parenthesised path for a missing escaped location, and another should confirm that "missing.encode" still gives its present text.

@@ -3,11 +3,15 @@
  * calling the one before: raw bytes, decoded bytes, then text. A failure at an earlier stage ends
  * the later ones with nullopt. The setting and the key are looked up again on each decoding read,
  * as nothing is kept here between calls.
+ *
+ * A "file://" location may spell its path with percent escapes. The path as written goes first;
+ * the unescaped one is taken when nothing in the bundle has the written name.
  */
 #include "config/ZkURLUtil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkFileCoder.h"
@@ -31,6 +35,52 @@
     const std::string& text = setting->asText();
     // An empty text counts as on and is caught before boolValue is asked.
     return text.empty() || pf::text::boolValue(text);
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path with each "%XX" replaced by the byte it stands for: "a%20b.txt" gives "a b.txt".
+// nullopt for a "%" without two hexadecimal digits after it, for an escaped zero byte or '/',
+// which no file name holds, and for a result that is not UTF-8.
+std::optional<std::string> unescapedPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        // Near the end of the path this is shorter than two characters and gives no byte.
+        auto byte = pf::text::bytesOfHex(path.substr(i + 1, 2));
+        if (!byte || byte->size() != 1) return std::nullopt;
+        const char c = static_cast<char>(byte->front());
+        if (c == '\0' || c == '/') return std::nullopt;
+        plain += c;
+        i += 2;
+    }
+    if (!pf::text::isValidUtf8(plain)) return std::nullopt;
+    return plain;
+}
+
+std::string inBundle(const std::string& path) {
+    return pf::files::bundleDir() + "/" + path;
+}
+
+// The path within the bundle that a location stands for. Only a "file://" location is unescaped,
+// and only when nothing exists under the path as written.
+std::string bundlePathOf(const std::string& location) {
+    if (!location.starts_with(kFileScheme)) return location;
+    const std::string written = location.substr(kFileScheme.size());
+    if (written.find('%') == std::string::npos) return written;
+    if (pf::files::exists(inBundle(written))) return written;
+    return unescapedPath(written).value_or(written);
+}
+
+// The location for an error text, followed by the unescaped path when that is the one taken.
+std::string shownLocation(const std::string& location) {
+    const std::string path = bundlePathOf(location);
+    if (path == location || std::string(kFileScheme) + path == location) return location;
+    return location + " (" + path + ")";
 }
 
 }  // namespace
@@ -59,16 +109,14 @@
 }
 
 std::optional<pf::Bytes> ZkURLUtil::dataFromZkUrl(const std::string& location) {
-    std::string_view path = location;
-    if (path.starts_with("file://")) path.remove_prefix(7);
-    return pf::files::readAll(pf::files::bundleDir() + "/" + std::string(path));
+    return pf::files::readAll(inBundle(bundlePathOf(location)));
 }
 
 std::optional<pf::Bytes> ZkURLUtil::encryptDataFromZkUrl(const std::string& location,
                                                          std::string* error) {
     auto data = dataFromZkUrl(location);
     if (!data) {
-        if (error) *error = location + ": could not be read from the bundle";
+        if (error) *error = shownLocation(location) + ": could not be read from the bundle";
         return std::nullopt;
     }
     if (!decodingIsOn()) return data;
@@ -77,7 +125,7 @@
     if (!key || key->empty()) return data;
     // From here a failure gives nullopt; the undecoded bytes are not handed back instead.
     auto decoded = ZkFileCoder::decode_key(*data, *key);
-    if (!decoded && error) *error = location + ": not in the resource encoding";
+    if (!decoded && error) *error = shownLocation(location) + ": not in the resource encoding";
     return decoded;
 }
 
@@ -91,7 +139,7 @@
     auto end = std::find(data->begin(), data->end(), uint8_t{0});
     std::string text(data->begin(), end);
     if (!pf::text::isValidUtf8(text)) {
-        if (error) *error = location + ": not UTF-8 text";
+        if (error) *error = shownLocation(location) + ": not UTF-8 text";
         return std::nullopt;
     }
     return text;
